The shutdown test for the sync service only covers a loop that ends as soon as it takes its stop. The service also promises that a sync thread still held by the medium does not hold up a shutdown: after the stop wait, the thread is let go and ends on its own. No test here pins that promise, so a shutdown that waited on a stalled mount without bound would go unnoticed. Please cover that case, including the service being destroyed while the loop is still held. A regression should fail the test, not hang it. The existing shutdown checks must stay as strict.

The shutdown test builds its own stand-in for the sync loop: a guarded thread that reads the control channel, sets `loop_stopped` when it sees `control::Stop`, and returns at once. The service is built with a stop wait of 30'000 ms. That is the right setup for proving order, since the watch must still see sync running and the loop must have taken its stop before `shut_down` returns. It says nothing about the stop wait itself, because this loop never comes near it.

The gap shows when I imagine a broken service. Suppose `shut_down` joined the sync thread with no bound at all. With the present loop, the stop arrives, the flag becomes true, the body returns and the join succeeds, so every expectation in the test still passes. The contract in the service's header is stronger: a thread the medium still holds after the stop wait goes to the process's own group, and the service no longer waits for it. A quit on a stalled mount depends on that.

To pin it I need a loop that takes its stop and then does not return, as a loop stuck in a folder read would. That is the existing stand-in with one extra step, so copying the channel and spawn code into a second test would leave two nearly identical bodies. I prefer one helper, `install_loop`, that both tests use. A small `FakeLoop` carries what the test and the thread share: a `StopSignal` named `medium_answers` and a flag named `ended_on_stop`. `StopSignal` suits this because its wait ends at once when it is stopped, and also when it was stopped beforehand.

Lifetime is the delicate part. The present lambda captures `loop_stopped` by reference, which is safe only while the thread is joined before the test's locals go. A thread that is let go outlives the service and could outlive the test body too, so a reference to a local would dangle. The thread therefore holds a `std::shared_ptr<FakeLoop>` of its own and captures nothing of the `SyncService`. That also matches what the header says about a released thread owning everything it uses.

The held loop must not be able to hang the suite. If it waited on the signal forever, a service with an unbounded join would block in `shut_down`, and the test would never reach its expectation. So the loop waits at most 30 s. With the new test's stop wait of 50 ms, a correct shutdown returns long before that and `ended_on_stop` is still false. With an unbounded join, the shutdown returns after about 30 s with the flag true, and `EXPECT_FALSE` reports it. The gap between 50 ms and 30 s is wide enough that a busy machine should not blur the two outcomes.

The flag is set only after the loop has left its receive loop through `control::Stop`. If the channel disconnects instead, the body returns early and the flag stays false. The new test uses this at the end: once `medium_answers` is stopped, it waits for `ended_on_stop`, which proves both that the released thread ran to its end and that it had really been sent its stop. It does not matter whether the thread was scheduled within the 50 ms, because a queued stop is still delivered after the last sender is gone.

The existing test keeps its strength. It stops `medium_answers` before installing the loop, so the wait returns immediately and the loop ends on its stop as it does today. Its check on the loop moves from `loop_stopped` to `ended_on_stop`, which becomes true only after the stop was taken, and the failure message stays accurate. The 30'000 ms stop wait and the check on the watch stay as they are.

The helper moves the sender into the service, whereas the present test keeps its own `channel.sender` alive until it finishes. With the move, a service that dropped its sender without sending a stop would disconnect the loop and fail the check, where the extra sender would keep the loop waiting in `recv`. Since `ASSERT_TRUE` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test places the service in an inner scope, so its destructor also runs while the loop is held. I check the flag after `shut_down` and again after that scope, because the destructor makes the same promise. I include the headers for the clock literals, shared pointers, stop signal and thread spawn directly, as the helper names all of them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
 
 #include "base/channel.hpp"
+#include "base/stop_signal.hpp"
+#include "base/thread.hpp"
 #include "support/log_capture.hpp"
 #include "support/wait.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a stand-in for the sync loop shares with its test; the loop holds its own reference, as
+// one that is let go outlives the service.
+struct FakeLoop {
+  tolvarine_core::base::StopSignal medium_answers;
+  std::atomic<bool> ended_on_stop{false};
+};
+
+// Makes such a loop the sync thread of `sync`. Its stop finds it in a medium call that lasts
+// until `medium_answers` stops; 30 s at most, so a shutdown that waits for it fails, not hangs.
+void install_loop(SyncService& sync, const std::shared_ptr<FakeLoop>& state) {
+  auto channel = tolvarine_core::base::channel<sync_loop::Control>();
+  auto loop = tolvarine_core::base::spawn_guarded(
+      "sync", [receiver = std::move(channel.receiver), state]() mutable {
+        for (;;) {
+          auto got = receiver.recv();
+          if (!got) return;
+          if (std::holds_alternative<sync_loop::control::Stop>(*got)) break;
+        }
+        state->medium_answers.wait_for(30s);
+        state->ended_on_stop.store(true);
+      });
+  ASSERT_TRUE(loop);
+  sync.install_thread(std::move(*loop));
+  sync.set_control(std::move(channel.sender));
+}
 
 // A read that fails by throwing must not keep every later probe out.
 TEST(SyncService, AProbeThatThrowsGivesTheTurnBack) {
@@ -40,22 +70,9 @@
 // that nothing stops. Then the loop gets its stop and its thread is waited for.
 TEST(SyncService, ShutdownStopsTheWatchThenTheLoopAndWaitsForIt) {
   SyncService sync(30'000ms);
-  auto channel = tolvarine_core::base::channel<sync_loop::Control>();
-  std::atomic<bool> loop_stopped{false};
-  auto loop = tolvarine_core::base::spawn_guarded(
-      "sync", [receiver = std::move(channel.receiver), &loop_stopped]() mutable {
-        for (;;) {
-          auto got = receiver.recv();
-          if (!got) return;
-          if (std::holds_alternative<sync_loop::control::Stop>(*got)) {
-            loop_stopped.store(true);
-            return;
-          }
-        }
-      });
-  ASSERT_TRUE(loop);
-  sync.install_thread(std::move(*loop));
-  sync.set_control(channel.sender);
+  auto loop = std::make_shared<FakeLoop>();
+  loop->medium_answers.stop();  // nothing holds this loop
+  ASSERT_NO_FATAL_FAILURE(install_loop(sync, loop));
 
   std::atomic<int> watch_saw_running{-1};
   ASSERT_TRUE(sync.vault_watch().start_once([&](VaultWatchSlot& slot) {
@@ -66,10 +83,28 @@
 
   sync.shut_down();
   EXPECT_EQ(watch_saw_running.load(), 1) << "the loop was stopped before the watch";
-  EXPECT_TRUE(loop_stopped.load()) << "the shutdown returned before the loop took its stop";
+  EXPECT_TRUE(loop->ended_on_stop.load())
+      << "the shutdown returned before the loop took its stop";
   EXPECT_FALSE(sync.running());
   sync.shut_down();  // idempotent
 }
 
+// A medium that does not answer must not hold the shutdown: past the stop wait the thread is let
+// go, and it ends on its own once the medium answers, even with the service gone.
+TEST(SyncService, ShutdownLetsGoOfALoopTheMediumHolds) {
+  auto loop = std::make_shared<FakeLoop>();
+  {
+    SyncService sync(50ms);
+    ASSERT_NO_FATAL_FAILURE(install_loop(sync, loop));
+    sync.shut_down();
+    EXPECT_FALSE(loop->ended_on_stop.load()) << "the shutdown waited for the medium";
+    EXPECT_FALSE(sync.running());
+  }
+  EXPECT_FALSE(loop->ended_on_stop.load()) << "the destructor waited for the medium";
+  loop->medium_answers.stop();
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return loop->ended_on_stop.load(); }))
+      << "the loop let go of never ended on its stop";
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::app
